Clean up the regional aging tab without changing what it does. Today the three context menu items are set up by two separate copies of the same steps, the customer code of a row is read by the same field lookup in two places, and the totals line searches for each field's header with a loop nested inside the one that builds the text. Each of these should be expressed once, so a later change cannot miss a copy. Menu order, captions, object names, enabled states, the customer code and the totals text must stay exactly the same.

The tab repeats itself in two places and has one loop that does two jobs. The lambda given to the navigator reads `CARI_KOD` from `m_model` and turns it into a string, and `currentCustomer` does the same after mapping the current index. `rowAction` creates a `QAction`, names it, connects it and adds it to `m_grid`, and the Excel export then spells out those four steps again. In `showTotals`, the loop over the summed fields contains a second loop that looks for a header.

None of this is a bug today, but the copies can drift apart. The navigator uses the code as the key of a row, and its bookmark relies on that key, while the menu passes the code to a hook. If the field name changed in only one of the two reads, the bookmark and the menu would disagree about which customer a row stands for, and nothing would fail at compile time. Likewise, a change to how menu items are set up could reach the two customer items and miss the export.

For the code I want a small function in an unnamed namespace that takes the model and a source row. I considered letting the navigator's lambda call `currentCustomer`, but that answers a different question: the navigator passes a row of its choice, not the current one, and that row already belongs to the source model. `currentCustomer` must therefore keep its own `mapToSource` step, and the function's comment should say that it expects a source row. For example, if the current view row 0 maps to source row 2 and that row holds "C3", the present line returns "C3". The new line passes the same mapped row 2 to the function and also returns "C3". An invalid index still returns an empty string before any of this happens.

For the menu, a lambda `menuAction` can do the shared steps and return the action. `rowAction` then adds only what is special to a customer item: the handler that reads the current code, and the enabled state taken from the hook. The alternative of passing the export through `rowAction` would not fit, because `rowAction` wants a hook that takes a customer code, and the export needs neither a code nor a current row.

Some details of the menu need care. `triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so a `std::function<void()>` can be connected directly. `rowAction` captures `menuAction` by reference, which is safe because both are used only while the constructor runs; the handler itself captures `hook` by value, as it does now. The enabled state is set just after the action joins the grid instead of just before, but still long before a user can open the menu. With `agingReport` unset, `mnYaslandirmaGoster` is disabled under both versions, and the handler still checks the hook again.

The header search has one subtlety. The present inner loop does not stop at a match, so the last matching column wins, and a field without a column gives an empty caption. A plain search from the front would reverse the first rule. Duplicate fields are improbable here, but a cleanup should not decide that question silently, so I search from the back with `std::find_if` over reverse iterators, which needs `<algorithm>`. Take two columns for `S1` with the headers "A" and "B": the loop ends with "B", and the reverse search finds "B" first. With no `S1` column, both give an empty caption and the part starts with ": ".

The rest of the totals text is not involved. Each part is still the caption, a colon with a space, and the sum passed through `formatNumber` with the same pattern, in the order `summedFields` gives. No signature changes, so callers of `currentCustomer` need no adjustment.

Existing expectations should hold as they are; one test already compares `currentCustomer` with "C2". What is worth pinning down is the code returned after the grid is sorted or filtered, the order and object names of the grid's three actions, the disabled state of a customer item without a hook, and the full totals label for a small known result.

@@ -23,8 +23,28 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace finance::ui {
+
+namespace {
+
+// The customer code in a row of the model. The row is the model's own: a row of the grid is mapped
+// through the proxy first.
+QString customerCode(const finance::RegionalAgingModel& model, int sourceRow) {
+    return model.value(sourceRow, QStringLiteral("CARI_KOD")).toString();
+}
+
+// The header of the column that shows a field. With no matching column it is empty, and with
+// several matches the last one wins, so the search runs from the back.
+QString columnHeader(const QList<core::db::GridColumn>& columns, const QString& field) {
+    const auto found =
+        std::find_if(columns.crbegin(), columns.crend(),
+                     [&field](const core::db::GridColumn& column) { return column.field == field; });
+    return found == columns.crend() ? QString() : found->header;
+}
+
+} // namespace
 
 TabBolgeYaslandirma::TabBolgeYaslandirma(AgingContext context, QWidget* parent)
     : QWidget(parent)
@@ -63,30 +83,33 @@
     layout->addWidget(m_totals);
     m_navigator = new core::ui::GridNavigator(
         m_grid, m_filter,
-        [this](int row) { return m_model->value(row, QStringLiteral("CARI_KOD")).toString(); }, this);
+        [this](int row) { return customerCode(*m_model, row); }, this);
     layout->addWidget(m_navigator);
 
     // The context menu: the selected row's statement and aging report, and the export.
-    const auto rowAction = [this](const char* name, const QString& caption,
-                                  const std::function<void(const QString&)>& hook) {
+    const auto menuAction = [this](const char* name, const QString& caption,
+                                   const std::function<void()>& run) {
         auto* action = new QAction(caption, m_grid);
         action->setObjectName(QLatin1String(name));
-        // An unset hook leaves the item disabled. The check is repeated when the item is
-        // triggered, and nothing runs when no row is current.
-        action->setEnabled(bool(hook));
-        connect(action, &QAction::triggered, this, [this, hook] {
+        connect(action, &QAction::triggered, this, run);
+        m_grid->addAction(action);
+        return action;
+    };
+    const auto rowAction = [this, &menuAction](const char* name, const QString& caption,
+                                               const std::function<void(const QString&)>& hook) {
+        auto* action = menuAction(name, caption, [this, hook] {
             const QString code = currentCustomer();
             if (!code.isEmpty() && hook)
                 hook(code);
         });
-        m_grid->addAction(action);
+        // An unset hook leaves the item disabled. The check is repeated when the item is
+        // triggered, and nothing runs when no row is current.
+        action->setEnabled(bool(hook));
     };
     rowAction("mnCariHareketGoster", QStringLiteral("Cari Hareket Göster"), m_context.accountStatement);
     rowAction("mnYaslandirmaGoster", QStringLiteral("Yaşlandırma Göster"), m_context.agingReport);
-    auto* excel = new QAction(QStringLiteral("Excel'e Aktar"), m_grid);
-    excel->setObjectName(QStringLiteral("mnYaslandirmaExcel"));
-    connect(excel, &QAction::triggered, this, [this] { core::ui::SaveToExcel(m_grid); });
-    m_grid->addAction(excel);
+    menuAction("mnYaslandirmaExcel", QStringLiteral("Excel'e Aktar"),
+               [this] { core::ui::SaveToExcel(m_grid); });
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This is called once here so the label shows the sums of the still-empty model from the
     // start.
@@ -107,19 +130,13 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!current.isValid())
         return {};
-    return m_model->value(m_filter->mapToSource(current).row(), QStringLiteral("CARI_KOD")).toString();
+    return customerCode(*m_model, m_filter->mapToSource(current).row());
 }
 
 void TabBolgeYaslandirma::showTotals() {
     QStringList parts;
     for (const QString& field : finance::RegionalAgingModel::summedFields()) {
-        QString caption;
-        // This finds the header of each summed field. With no matching column the caption stays
-        // empty, and with several matches the last one wins.
-        for (const core::db::GridColumn& column : m_model->columns())
-            if (column.field == field)
-                caption = column.header;
-        parts << caption + QStringLiteral(": ") +
+        parts << columnHeader(m_model->columns(), field) + QStringLiteral(": ") +
                      core::formatNumber(m_model->sum(field), QStringLiteral("###,###,##0.00"));
     }
     // The word Toplam is followed by one part per summed field, in the order summedFields returns
